When the adapter sends a broken call, the failure message says too little to find the fault. A stream that `main`, `main_rt`, `test` or `test_rt` cannot decode gives the same text as a buffer that cannot be split, and a call with too few streams names neither the macro nor the counts.

Please add an opt-in: with the environment variable `VELKOR_MACROS_FAILURE_DETAIL` set to `1`, these three failures also state the macro, plus the stream or header part and its size in bytes, or the stream counts. Without the variable, messages must stay exactly as they are.

Three failures in this code mean that the adapter and the core disagree about the wire. `velkor_macros_expand` reports a buffer that `wire::split_input` rejects, `decoded` throws when `wire::decode` rejects a stream, and `input_at` throws `BadCall` when a macro asks for a stream that was not sent. All of them end as a `VK_FAILURE` with a short text.

The first two share one text, "velkor-macros: malformed token buffer". Someone who reads it cannot tell whether the stream headers are wrong or the records of one stream, and for an attribute macro cannot tell the arguments from the item. The third says "velkor-macros: macro called with too few input streams" and leaves out which macro it was and how many streams arrived. The code knows all of this at the moment it fails and drops it.

The simplest answer would be to make the texts longer for everybody. I decide against that, because these strings are what callers get back today, and a test that compares one of them exactly is easy to imagine. The extra facts are also of use mainly to a person working on the adapter, not to somebody whose build just failed. An opt-in keeps the default output byte for byte and still puts the facts one rerun away.

An environment variable is the right kind of switch here. The C signature takes only a macro id, a pointer and a length, and the result struct has no spare field, so any other switch would mean changing the boundary and the header with it. The macros run inside the compiler's process, so a variable set for the build probably reaches them without work in the adapter. I accept exactly `1` as on and treat any other value as off, which leaves no doubt about values such as `0`.

I read the variable when a failure is being described, not once at start-up. Failures are rare, so the cost does not matter, and a test can switch the variable between two calls in the same process. Successful expansions never look at the variable.

The detail goes in parentheses after the existing text. Anyone who searches for the known sentence still finds it with the option on, and one small helper, `with_detail`, can serve all three places. It takes the message and the detail and returns the message alone when the option is off.

The macro has to be named, and `MacroId` is only a number. I add a small table in id order that holds the name and the number of streams `expand` reads for each macro. The names are those of the functions in this file, so `main` and `main_rt` stay distinguishable, which "velkor::main" would not allow. A `static_assert` ties the length of the table to the last enumerator, so a macro appended to the enum and used as the new bound cannot silently lack a row. For `main_fail` and `test_fail` the count is 0, because `expand` calls them without touching the inputs.

The entry point casts the raw id without a check, so when splitting fails the id may lie outside the table. The name lookup therefore compares the index with the table's size and falls back to "id " and the number. In `input_at` no such check is needed, because it is called only from the cases of known macros. The default branch of `expand` already puts the unknown id into its message, so I leave that text alone.

Evaluation order starts to matter. Today the four attribute functions decode both streams as arguments of one call, so the compiler may choose the order, and the comment there says that this does not show because both decodes fail with the same text. Once the message names the stream, it would show when both are malformed. I decode the pair in a braced initialiser, which C++ evaluates from left to right, so the arguments are always checked first. The old comment becomes false and has to go.

`input_at` has the same trap. For `main` with no streams at all, either index 0 or index 1 may be requested first. I avoid the question by reporting how many streams the macro takes and how many arrived, and by not mentioning the index. That text is the same whichever call throws, and it is more useful than a position anyway.

Take id 1 with good arguments and an item of 17 bytes whose records are malformed. Today the message is "velkor-macros: malformed token buffer", and it stays so with the variable unset. With the variable set to `1` it becomes "velkor-macros: malformed token buffer (item of main_rt, 17 bytes)". The size is that of the stream's records as they were received, which is easy to compare with what the adapter believes it wrote.

Take id 0 with a buffer that splits into a single stream. Today the call fails with "velkor-macros: macro called with too few input streams", and with the option on " (main takes 2, got 1)" follows. If the buffer for id 0 is 3 bytes long and cannot be split, the text becomes "velkor-macros: malformed token buffer (stream headers for main, 3 bytes)", which no longer looks like a decoding failure. Surplus streams are still ignored, so they produce no message in either mode.

The two select macros receive their raw stream directly and do not go through `decoded`. Whatever they do with bad records is their own affair, and `declare_output_enum` raises messages that are meant for the compiler to report. I do not attach details to those, so the option affects them only when their buffer cannot be split or their stream is missing. The exception types stay as they are too: `std::runtime_error` for a failed decode and `BadCall` for a missing stream.

Building the longer text allocates memory, and in the entry point that now happens before `failure` is called. The work sits inside the existing `try`, so an allocation failure there is caught and still ends as a `VK_FAILURE`, and the `noexcept` promise holds. The strings are temporaries, but `failure` copies the bytes into its own vector before the full expression ends, so its `string_view` parameter does not dangle.

Tests should pin both modes. With the variable unset, and also with it set to `0`, the three failures give exactly today's texts. With it set to `1`, I would check the item case and the single-stream case above, a call where both streams are malformed and the arguments are named, and an unsplittable buffer with id 8, which should say "stream headers for id 8". One successful expansion with the option on should give the same output as with it off.

@@ -7,6 +7,7 @@
  */
 #include "lib.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -26,31 +27,85 @@
 
 namespace {
 
-// Throws on a failed decode, so a partly filled stream never reaches a macro.
-TokenStream decoded(wire::RawStream stream) {
+// What failure details say about a macro: its name, and how many input streams `expand` reads
+// for it.
+struct MacroInfo {
+    const char* name;
+    size_t streams;
+};
+
+// Indexed by MacroId.
+constexpr MacroInfo macros[] = {
+    {"main", 2},
+    {"main_rt", 2},
+    {"test", 2},
+    {"test_rt", 2},
+    {"main_fail", 0},
+    {"test_fail", 0},
+    {"select_priv_declare_output_enum", 1},
+    {"select_priv_clean_pattern", 1},
+};
+static_assert(std::size(macros) == static_cast<size_t>(MacroId::SelectPrivCleanPattern) + 1);
+
+// Also accepts an id outside the table, which the entry point may hold before `expand` refuses it.
+std::string macro_name(MacroId id) {
+    const auto index = static_cast<uint32_t>(id);
+    return index < std::size(macros) ? macros[index].name : "id " + std::to_string(index);
+}
+
+// Failures that point at the adapter carry a detail in parentheses when the environment variable
+// VELKOR_MACROS_FAILURE_DETAIL is "1"; otherwise the message stands alone. The variable is read
+// anew for each failure.
+std::string with_detail(std::string message, const std::string& detail) {
+    const char* option = std::getenv("VELKOR_MACROS_FAILURE_DETAIL");
+    if (option && std::string_view(option) == "1") message += " (" + detail + ")";
+    return message;
+}
+
+// Throws on a failed decode, so a partly filled stream never reaches a macro. `role` is what the
+// stream is to the macro, for the failure detail.
+TokenStream decoded(MacroId id, const std::string& role, wire::RawStream stream) {
     TokenStream out;
-    if (!wire::decode(stream, out)) throw std::runtime_error("velkor-macros: malformed token buffer");
+    if (!wire::decode(stream, out)) {
+        throw std::runtime_error(
+            with_detail("velkor-macros: malformed token buffer",
+                        role + " of " + macro_name(id) + ", " + std::to_string(stream.size) + " bytes"));
+    }
     return out;
 }
 
+// The two streams of an attribute macro.
+struct AttributeInput {
+    TokenStream args;
+    TokenStream item;
+};
+
+// The braces fix the order of the decodes: when both streams are malformed, the detail names the
+// arguments.
+AttributeInput decoded_attribute(MacroId id, wire::RawStream args, wire::RawStream item) {
+    return AttributeInput{decoded(id, "arguments", args), decoded(id, "item", item)};
+}
+
 }  // namespace
 
-// The two decodes may run in either order; both fail with the same text, so the order does not
-// show.
 TokenStream main(wire::RawStream args, wire::RawStream item) {
-    return entry::main(decoded(args), decoded(item), true);
+    AttributeInput in = decoded_attribute(MacroId::Main, args, item);
+    return entry::main(std::move(in.args), std::move(in.item), true);
 }
 
 TokenStream main_rt(wire::RawStream args, wire::RawStream item) {
-    return entry::main(decoded(args), decoded(item), false);
+    AttributeInput in = decoded_attribute(MacroId::MainRt, args, item);
+    return entry::main(std::move(in.args), std::move(in.item), false);
 }
 
 TokenStream test(wire::RawStream args, wire::RawStream item) {
-    return entry::test(decoded(args), decoded(item), true);
+    AttributeInput in = decoded_attribute(MacroId::Test, args, item);
+    return entry::test(std::move(in.args), std::move(in.item), true);
 }
 
 TokenStream test_rt(wire::RawStream args, wire::RawStream item) {
-    return entry::test(decoded(args), decoded(item), false);
+    AttributeInput in = decoded_attribute(MacroId::TestRt, args, item);
+    return entry::test(std::move(in.args), std::move(in.item), false);
 }
 
 // The error is returned as tokens rather than thrown, so the call ends as VK_OUTPUT, not
@@ -83,8 +138,15 @@
 };
 
 // The reference points into `inputs`, which must outlive its use. Surplus streams are ignored.
-const wire::RawStream& input_at(const std::vector<wire::RawStream>& inputs, size_t i) {
-    if (i >= inputs.size()) throw BadCall("velkor-macros: macro called with too few input streams");
+// `id` must be a known macro.
+const wire::RawStream& input_at(MacroId id, const std::vector<wire::RawStream>& inputs, size_t i) {
+    if (i >= inputs.size()) {
+        // The detail leaves out `i`: with both streams missing, either may be asked for first.
+        const size_t needed = macros[static_cast<uint32_t>(id)].streams;
+        throw BadCall(with_detail("velkor-macros: macro called with too few input streams",
+                                  macro_name(id) + " takes " + std::to_string(needed) + ", got " +
+                                      std::to_string(inputs.size())));
+    }
     return inputs[i];
 }
 
@@ -95,17 +157,17 @@
 Expansion expand(MacroId id, const std::vector<wire::RawStream>& inputs) {
     Expansion e;
     switch (id) {
-        case MacroId::Main: e.tokens = main(input_at(inputs, 0), input_at(inputs, 1)); break;
-        case MacroId::MainRt: e.tokens = main_rt(input_at(inputs, 0), input_at(inputs, 1)); break;
-        case MacroId::Test: e.tokens = test(input_at(inputs, 0), input_at(inputs, 1)); break;
-        case MacroId::TestRt: e.tokens = test_rt(input_at(inputs, 0), input_at(inputs, 1)); break;
+        case MacroId::Main: e.tokens = main(input_at(id, inputs, 0), input_at(id, inputs, 1)); break;
+        case MacroId::MainRt: e.tokens = main_rt(input_at(id, inputs, 0), input_at(id, inputs, 1)); break;
+        case MacroId::Test: e.tokens = test(input_at(id, inputs, 0), input_at(id, inputs, 1)); break;
+        case MacroId::TestRt: e.tokens = test_rt(input_at(id, inputs, 0), input_at(id, inputs, 1)); break;
         // Both inputs are dropped unread: the error replaces the item.
         case MacroId::MainFail: e.tokens = main_fail(); break;
         case MacroId::TestFail: e.tokens = test_fail(); break;
         case MacroId::SelectPrivDeclareOutputEnum:
-            e.tokens = select_priv_declare_output_enum(input_at(inputs, 0));
+            e.tokens = select_priv_declare_output_enum(input_at(id, inputs, 0));
             break;
-        case MacroId::SelectPrivCleanPattern: e = select_priv_clean_pattern(input_at(inputs, 0)); break;
+        case MacroId::SelectPrivCleanPattern: e = select_priv_clean_pattern(input_at(id, inputs, 0)); break;
         default:
             throw BadCall("velkor-macros: no macro with id " + std::to_string(static_cast<uint32_t>(id)));
     }
@@ -144,8 +206,13 @@
 extern "C" VkExpansion velkor_macros_expand(uint32_t macro_id, const uint8_t* input, size_t input_len) noexcept {
     try {
         std::vector<wire::RawStream> inputs;
-        if (!wire::split_input(input, input_len, inputs)) return failure("velkor-macros: malformed token buffer");
-        velkor_macros::Expansion e = velkor_macros::expand(static_cast<velkor_macros::MacroId>(macro_id), inputs);
+        const auto id = static_cast<velkor_macros::MacroId>(macro_id);
+        if (!wire::split_input(input, input_len, inputs)) {
+            return failure(velkor_macros::with_detail(
+                "velkor-macros: malformed token buffer",
+                "stream headers for " + velkor_macros::macro_name(id) + ", " + std::to_string(input_len) + " bytes"));
+        }
+        velkor_macros::Expansion e = velkor_macros::expand(id, inputs);
         // An echo carries no bytes and no handle; the caller reuses the stream it already holds.
         if (e.echo) return VkExpansion{VK_ECHO, nullptr, 0, nullptr};
         return hand_over(VK_OUTPUT, wire::encode_output(e.tokens));
